The web key tests check positions directly only for names that merely look like numbered keys. A mapping that swaps left and right Shift, or goes wrong in the middle of the letters, could therefore pass unnoticed. Please pin the positions for an empty name, both Enter keys, the left and right arrows, IntlBackslash, the left and right modifiers, and all letters, digits, keypad digits and F1 to F24. Please also cover the codes for dead keys, the Control keys, left Alt, left Meta, and the AZERTY M on the semicolon key. The existing checks stay.

The one test that calls webKeyPosition directly loops over names such as "F0", "F25" and "Digit10" and expects kPosOtherWebKey for each. That covers names the table must reject. It says nothing about the number a recognised name should give, although web_keys.h offers the position as a function of its own. The remaining position work is only checked through webKeyCode, which turns the position into a key code and loses information on the way.

The modifiers show the loss most clearly. "ShiftLeft" and "ShiftRight" are both expected to give kKeyShift, which is 16. If the two names were swapped, so that "ShiftLeft" gave 229 instead of 225, both of those cases would still pass, because the key code contract lets left and right Shift, Control and Alt share a code. Only Meta differs by side: "MetaRight" is expected to give kKeyGui + 1, and its left partner has no case beside it. I therefore want a table of positions that names both sides of all four modifiers, compared with the constants in key_positions.h.

The same table is the place for a few positions that are easy to confuse. "Enter" has to be kPosReturn while "NumpadEnter" has to be kPosPadEnter. "ArrowRight" and "ArrowLeft" are 79 and 80, an order that is easy to write the wrong way round. The empty name has to give kPosUnknown, which the header promises separately from kPosOtherWebKey. "IntlBackslash" belongs there too, since its position is 100, far from the other punctuation.

Letters, digits and function keys come in runs, and a handful of sample cases cannot show that a run has no gap. I check the runs with loops instead of one row per key, because about seventy rows would bury the few facts that matter. Letters are simple: "KeyA" is kPosA and each following letter is one higher. Digits need more care, because USB puts 0 after 9. The loop therefore covers 1 to 9 from kPos1 and from kPosPad1, and "Digit0" and "Numpad0" get checks of their own. As an example, "Numpad5" must give 89 + 4, which is 93.

The function keys have a real break in the numbering. F1 to F12 are 58 to 69, but F13 starts again at 104. An implementation that merely kept counting would give "F13" the value 70, which is kPosPrintScreen. The expected value in the loop therefore switches base after 12, so "F12" expects 69 and "F13" expects 104. The upper end meets the existing rejection of "F25", so both sides of that limit are pinned.

On the key code side, the missing layout case is the dead key. A browser reports "Dead" as the key value for an accent key that waits for the next letter. That is four characters, so webLayoutChar must give 0, just as it does for "Shift". With no character, webKeyCode has to fall back to the position: "Equal" with "Dead" must give kKeyEquals, 187, and "Backquote" with "Dead" must give kKeyBackquote, 192. The neighbouring case for German sharp s also falls back to the position, but there the key value is a real character. A dead key reaches the same fallback without one, so it deserves its own cases.

The AZERTY case with "KeyQ" shows a letter moving to another letter key. On the same layout the M sits on the key named "Semicolon", which is a punctuation position. The header says letters follow the layout's character, so "Semicolon" with "m" must give 'M' and not kKeySemicolon. Together with the existing case where the same key with o-umlaut gives kKeySemicolon, this pins both outcomes for one position. I also fill in "ControlLeft", "ControlRight", "AltLeft" and "MetaLeft" beside the modifier cases that are already there.

I stay away from keypad operators in the key code table. With "NumpadDivide" the browser also reports "/" as the character, and the contract puts punctuation by the layout's character first while named keys go by position. Which rule wins there still has to be checked in the implementation, so I do not want a test to claim an answer. The expectations I do choose come from the contracts in web_keys.h and key_positions.h, and the mapping itself probably needs no change.

The supporting changes are small. The loops build names with std::string and std::to_string, so the test needs the string header, and it now uses position constants directly, so it should include input/key_positions.h itself instead of relying on web_keys.h. Each new check prints the name or number it was working on, as the existing loops do, because a failure inside a run is hard to place otherwise. The comment at the top should mention dead keys and positions, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The browser's key events to the codes the window backend gives the same
-// keys: layouts, Shift, keys by position, and keys the table does not name.
+// keys: layouts, Shift, dead keys, keys by position, and keys the table does
+// not name. Also the positions the key names stand for.
 #include "backends/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "input/key_positions.h"
 #include "platform/keys.h"
 
 namespace plat {
@@ -19,6 +23,7 @@
       {"KeyA", "a", 'A'},
       {"KeyA", "A", 'A'},         // with Shift or Caps Lock
       {"KeyQ", "a", 'A'},         // AZERTY: the letter the layout gives
+      {"Semicolon", "m", 'M'},    // AZERTY: also on a punctuation key
       {"KeyZ", "\xD1\x8F", 'Z'},  // Cyrillic ya: the letter of the position
       {"KeyD", "d", kKeyD},
       {"KeyF", "f", kKeyF},
@@ -44,9 +49,15 @@
       {"Minus", "\xC3\x9F", kKeyMinus},  // German sharp s: no such code, so by position
       {"Semicolon", "\xC3\xB6", kKeySemicolon},
       {"IntlBackslash", "<", kKeyNonUsBackslash},
+      {"Equal", "Dead", kKeyEquals},  // German acute: a dead key has no character, so by position
+      {"Backquote", "Dead", kKeyBackquote},
       {"ShiftLeft", "Shift", kKeyShift},
       {"ShiftRight", "Shift", kKeyShift},
+      {"ControlLeft", "Control", kKeyControl},
+      {"ControlRight", "Control", kKeyControl},
+      {"AltLeft", "Alt", kKeyAlt},
       {"AltRight", "AltGraph", kKeyAlt},
+      {"MetaLeft", "Meta", kKeyGui},
       {"MetaRight", "Meta", kKeyGui + 1},
       {"BrowserBack", "BrowserBack", 255},  // unnamed here, still "any key"
       {"", "a", 'A'},                       // a virtual keyboard without positions
@@ -70,11 +81,54 @@
       {"", 0},
       {"ab", 0},
       {"Shift", 0},
+      {"Dead", 0},
       {"\xC3", 0},
       {"\xC3\x28", 0},
       {"\x80", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(webLayoutChar(c.key), c.expected) << c.key;
+}
+
+TEST(WebKeys, NamesGiveTheirPositions) {
+  struct Case {
+    const char* code;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", kPosUnknown},
+      {"Enter", kPosReturn},
+      {"NumpadEnter", kPosPadEnter},
+      {"ArrowRight", kPosRight},
+      {"ArrowLeft", kPosLeft},
+      {"IntlBackslash", kPosNonUsBackslash},
+      {"ControlLeft", kPosLeftControl},  // left and right stay apart here
+      {"ControlRight", kPosRightControl},
+      {"ShiftLeft", kPosLeftShift},
+      {"ShiftRight", kPosRightShift},
+      {"AltLeft", kPosLeftAlt},
+      {"AltRight", kPosRightAlt},
+      {"MetaLeft", kPosLeftGui},
+      {"MetaRight", kPosRightGui},
+  };
+  for (const Case& c : cases) EXPECT_EQ(webKeyPosition(c.code), c.expected) << c.code;
+}
+
+TEST(WebKeys, RunsOfKeysHaveNoGaps) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(webKeyPosition("Key" + letter), kPosA + i) << letter;
+  }
+  for (int i = 1; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(webKeyPosition("Digit" + digit), kPos1 + i - 1) << digit;
+    EXPECT_EQ(webKeyPosition("Numpad" + digit), kPosPad1 + i - 1) << digit;
+  }
+  EXPECT_EQ(webKeyPosition("Digit0"), kPos0) << "Digit0";  // 0 comes after 9
+  EXPECT_EQ(webKeyPosition("Numpad0"), kPosPad0) << "Numpad0";
+  for (int i = 1; i <= 24; ++i) {
+    const int expected = i <= 12 ? kPosF1 + i - 1 : kPosF13 + i - 13;
+    EXPECT_EQ(webKeyPosition("F" + std::to_string(i)), expected) << "F" << i;
+  }
 }
 
 TEST(WebKeys, NamesThatOnlyLookLikeNumberedKeysAreOtherKeys) {
